Scaled photos can be one colour level too low where the mean of the source area lies exactly halfway between two levels. This happens although the crop frame sits on whole source pixels, and whether such a mean goes up or down depends on where the target pixel lies. A picture and its mirror image can therefore scale to different values. For frames at whole source pixels, a mean of exactly one half should round up at every position, with or without transparency. Other means should keep their present rounding, apart from floating-point noise in fractional frames.

The scaler averages the source area under each target pixel and rounds the mean with `std::lround`, which takes an exact half upwards for these non-negative values. That works only if the quotient passed to it really is the half. Today the quotient is often off by one unit in the last place, because the lengths behind it are already rounded.

The first source of error is in `spans`. It computes `step = length / targetSize` and places the target edges at `start + i * step`. When `targetSize` is not a power of two, that quotient usually has no exact `double`. The edges, `firstWeight`, `lastWeight` and `outside` are all derived from it, so a weight that should be two thirds is slightly too large or too small, depending on the position.

A small example shows the effect. Take one row of ten pixels, 0 0 0 1 1 0 0 0 0 0, and the frame {0, 0, 10, 1} scaled to three pixels by one. The middle target pixel covers the source from 10/3 to 20/3, so its mean is (2/3 + 1) / (10/3), which is exactly 0.5 and should become 1.

Under the present lines `step` is rounded slightly above 10/3. The first covered pixel, number 3, then gets a weight slightly below 2/3, while the divisor `area` is slightly above 10/3. The quotient comes out as 0.49999999999999994, and `std::lround` returns 0.

The mirrored row, 0 0 0 0 0 1 1 0 0 0, has the same mean. Here the partly covered pixel is number 6 at the other end of the span, and its weight is slightly above 2/3. The quotient lands just above 0.5 and the result is 1. Two mirror images thus give different values, which is hard to defend for an area mean.

The second source of error is in `sumRow`. With alpha, each value carries a factor of 255, and every cell is multiplied by `scale`, which is 1.0 / 255 and not representable. A row sum that is not a multiple of 255 is therefore rounded before it is weighted vertically. With several source rows these errors can add up and push a half to either side.

I want to remove the divisions rather than compensate for them. Adding a small epsilon before `std::lround` would hide this example, but the constant would be arbitrary, and it would also lift means that truly lie just below a half. Snapping the edges to a fine binary grid does not help either, since 10/3 is not on any such grid.

The better way is to choose the unit of length so that nothing needs dividing. If a source pixel is `targetSize` units long, a target pixel is exactly `length` units long, and its edges are `start * targetSize + i * length`. For a frame at whole source pixels these are whole numbers, and `double` holds them exactly. Frames whose position and size are multiples of a half or a quarter benefit in the same way, because those fractions are exact in binary.

In these units the example becomes plain integer arithmetic. The middle target pixel runs from 10 to 20, and source pixel k runs from 3k to 3k + 3. `first` is 3 and `last` is 6, each with weight 2, and the two pixels between them weigh 3. The sum is 2 + 3 = 5, the divisor is 10, the quotient is exactly 0.5 and the result is 1. The mirrored row gives 3 + 2 = 5 and the same result.

This has one consequence for `Span`: an inner pixel no longer weighs 1.0 but the full length of a source pixel. I store that as `innerWeight`, so that `weight` returns it for the rows between the ends and `sumRow` multiplies its integer inner sum by it. The integer summation itself can stay, since it is already exact. `first` and `last` still need a division to find the pixel index, but its rounding does not enter the weights, which are computed from products.

For alpha I leave the factor 255 in the sums and drop `scale`. The background has to carry the same factor wherever it fills area outside the source, so `bg` and `area` are both multiplied by `colourScale`, which is 255 with alpha and 1 without. The example row with a fully opaque alpha channel then gives 1275 / 2550, which is again exactly 0.5. `columnLength` becomes `frame.width`, the length of a target pixel in the new units, so the vertical background margin stays consistent with the rest.

I checked that the larger numbers are safe. The biggest sum is 255 * 255 times the frame area in source pixels. For a 6000 x 4000 photo that is about 1.6e12, far below 2^53, up to which `double` represents every integer. The size of the target does not enter this bound, because the weights of a target pixel add up to `frame.width` across and `frame.height` down.

Frames at arbitrary fractions, such as a Fill crop whose width is not a whole number, still carry rounding in their coordinates. Their means were never exact and are not made exact now. A value that sits within rounding noise of a half may come out one level different from today, and otherwise the rounded results stay as they are. The signature of `scalePhoto` is unchanged, so callers notice only these single-level differences. The empty-span case also stays: a target pixel wholly outside the source still has no covered pixels and takes its whole length as `outside`.

A test should pin the ten-pixel row and its mirror image at three by one, expecting 1 in the middle for both. It should repeat the pair with an alpha channel of 255 throughout and expect the same picture as without alpha. A vertical version, ten rows scaled to three, covers `weight`, and a frame reaching beyond the source on whole pixels checks that the background is scaled consistently with and without alpha. The existing comparisons that allow a difference of 2 between two ways of scaling probably have room for the single-level shifts, but I still want to run them.

@@ -1,10 +1,12 @@
 /*
  * Scales a photo down by area averaging. cropFrame picks the source rectangle from the crop mode,
  * zoom and centre. spans works out, for each target column and row, the source pixels it covers,
- * the fractional weights of the two end pixels and the length lying outside the source. sumRow
- * sums one source row under every target column, blending alpha against the background. scalePhoto
- * weights those row sums vertically, adds background for the parts outside the source and divides
- * by the source area per target pixel.
+ * their weights and the length lying outside the source. Its lengths count in target units, of
+ * which a source pixel has as many as the target has pixels on that axis; a frame at whole source
+ * pixels then has whole numbers for all its lengths. sumRow sums one source row under every target
+ * column, blending alpha against the background and leaving the factor 255 of the alpha in the
+ * sums. scalePhoto weights those row sums vertically, adds background for the parts outside the
+ * source and divides once, at the end, by the area of a target pixel.
  */
 #include "graphics/photo_scale.hpp"
 
@@ -17,53 +19,66 @@
 
 // The source pixels under one target pixel along one axis: pixels first..last, the inner
 // ones wholly covered, the two ends by their covered part, and the length outside the source.
+// Weights and lengths are in target units: a source pixel is targetSize units long, a target
+// pixel as many units as the frame has source pixels. No length needs a division this way. A
+// step such as 10 / 3 has no exact double, and its error would decide how a mean of exactly
+// one half is rounded.
 struct Span {
     int first = 0, last = -1;  // last < first: nothing of the source is covered
-    double firstWeight = 0, lastWeight = 0;
+    double firstWeight = 0, innerWeight = 0, lastWeight = 0;
     double outside = 0;
     bool empty() const { return last < first; }
-    // Only the two end pixels carry a fractional weight; the pixels between them count fully.
-    double weight(int k) const { return k == first ? firstWeight : k == last ? lastWeight : 1.0; }
+    // Only the two end pixels can be covered in part; the pixels between them count with their
+    // full length.
+    double weight(int k) const { return k == first ? firstWeight : k == last ? lastWeight : innerWeight; }
 };
 
-// Target pixel i covers [start + i * step, start + (i + 1) * step).
+// In target units, target pixel i covers [origin + i * length, origin + (i + 1) * length) and
+// source pixel k covers [k * pixel, (k + 1) * pixel).
 std::vector<Span> spans(double start, double length, int targetSize, int sourceSize) {
     std::vector<Span> out(static_cast<std::size_t>(targetSize));
-    const double step = length / targetSize;
+    const double pixel = targetSize;  // the length of one source pixel
+    const double origin = start * pixel;
+    const double sourceEnd = sourceSize * pixel;
     for (int i = 0; i < targetSize; ++i) {
-        const double a = start + i * step, b = start + (i + 1) * step;
+        const double a = origin + i * length, b = origin + (i + 1) * length;
         Span& s = out[static_cast<std::size_t>(i)];
-        const double lo = std::clamp(a, 0.0, static_cast<double>(sourceSize));
-        const double hi = std::clamp(b, 0.0, static_cast<double>(sourceSize));
+        const double lo = std::clamp(a, 0.0, sourceEnd);
+        const double hi = std::clamp(b, 0.0, sourceEnd);
         // The part of [a, b) lying outside the source is later filled with background. For
-        // example, a = -1.5, b = 0.5 gives lo = 0, hi = 0.5 and an outside length of 1.5.
+        // example, start = -1.5 and length = 4 over 2 target pixels give the first one a = -3 and
+        // b = 1, so lo = 0, hi = 1 and an outside length of 3, which is 1.5 source pixels.
         s.outside = (b - a) - std::max(hi - lo, 0.0);
         // A target pixel wholly outside the source keeps an empty span and is made of background
         // only.
         if (hi <= lo) continue;
-        s.first = std::clamp(static_cast<int>(std::floor(lo)), 0, sourceSize - 1);
-        // For example, lo = 2.3 and hi = 4.6 give first 2, last 4, with weights 0.7 and 0.6.
-        s.last = std::clamp(static_cast<int>(std::ceil(hi)) - 1, s.first, sourceSize - 1);
-        auto covered = [&](int k) { return std::max(std::min(hi, k + 1.0) - std::max(lo, static_cast<double>(k)), 0.0); };
+        // These divisions only find the pixel; the weights below come from products.
+        s.first = std::clamp(static_cast<int>(std::floor(lo / pixel)), 0, sourceSize - 1);
+        // For example, 10 source pixels over 3 target pixels give the middle one lo = 10 and
+        // hi = 20: first 3 and last 6, each with weight 2, and an inner weight of 3.
+        s.last = std::clamp(static_cast<int>(std::ceil(hi / pixel)) - 1, s.first, sourceSize - 1);
+        auto covered = [&](int k) {
+            return std::max(std::min(hi, (k + 1.0) * pixel) - std::max(lo, k * pixel), 0.0);
+        };
         s.firstWeight = covered(s.first);
+        s.innerWeight = pixel;
         s.lastWeight = covered(s.last);
     }
     return out;
 }
 
 // The colour sums of one source row under every target column (`sums`: 3 per column).
-// Inner pixels are summed exactly in integers; with alpha a pixel counts as
-// (colour * alpha + background * (255 - alpha)) / 255.
+// Inner pixels are summed exactly in integers and then weighted together. With alpha a pixel
+// counts as colour * alpha + background * (255 - alpha), which is 255 times its blended colour:
+// dividing here would round every row sum, so the factor is left to the caller.
 void sumRow(const std::vector<Span>& xs, const std::uint8_t* line, const std::uint8_t* alpha, Rgb background,
             double* sums) {
     const std::uint32_t bg[3] = {background.r, background.g, background.b};
     auto value = [&](int x, int c) -> std::uint32_t {
         const std::uint32_t v = line[3 * static_cast<std::size_t>(x) + c];
-        // With alpha the value stays multiplied by 255; the division happens at the end through
-        // `scale`.
+        // With alpha the value stays multiplied by 255; scalePhoto divides by it at the end.
         return alpha ? v * alpha[x] + bg[c] * (255u - alpha[x]) : v;
     };
-    const double scale = alpha ? 1.0 / 255 : 1.0;
     for (const Span& s : xs) {
         double* cell = sums;
         sums += 3;
@@ -101,10 +116,10 @@
             inner[2] = b;
         }
         for (int c = 0; c < 3; ++c) {
-            double v = s.firstWeight * value(s.first, c) + static_cast<double>(inner[c]);
+            double v = s.firstWeight * value(s.first, c) + s.innerWeight * static_cast<double>(inner[c]);
             // When first equals last, the single pixel is added once with weight hi - lo.
             if (s.last > s.first) v += s.lastWeight * value(s.last, c);
-            cell[c] = v * scale;
+            cell[c] = v;
         }
     }
 }
@@ -164,16 +179,19 @@
         return out;
     const std::vector<Span> xs = spans(frame.x, frame.width, targetWidth, src.width);
     const std::vector<Span> ys = spans(frame.y, frame.height, targetHeight, src.height);
-    const double bg[3] = {static_cast<double>(background.r), static_cast<double>(background.g),
-                          static_cast<double>(background.b)};
-    // The source area behind one target pixel; dividing the weighted sum by it gives the average
-    // colour.
-    const double area = (frame.width / targetWidth) * (frame.height / targetHeight);
+    // With alpha, sumRow leaves its sums multiplied by 255; the background outside the source and
+    // the final divisor take the same factor.
+    const double colourScale = photo.hasAlpha() ? 255.0 : 1.0;
+    const double bg[3] = {colourScale * background.r, colourScale * background.g, colourScale * background.b};
+    // In target units a target pixel is frame.width long and frame.height high. Dividing the
+    // weighted sum by this area gives the average colour. For a frame at whole source pixels both
+    // the sum and the area are whole numbers, far below the 2^53 up to which double is exact.
+    const double area = frame.width * frame.height * colourScale;
 
     // Per target row: its source rows summed across (horizontal), then weighted down (vertical).
     const std::size_t tw = static_cast<std::size_t>(targetWidth);
     std::vector<double> across(tw * 3), down(tw * 3);
-    const double columnLength = frame.width / targetWidth;
+    const double columnLength = frame.width;  // of one target pixel, in target units
     for (int j = 0; j < targetHeight; ++j) {
         const Span& s = ys[static_cast<std::size_t>(j)];
         for (std::size_t i = 0; i < tw; ++i)
@@ -189,6 +207,7 @@
             Rgb colour;
             std::uint8_t* channel[3] = {&colour.r, &colour.g, &colour.b};
             for (int c = 0; c < 3; ++c)
+                // The only division of the colours; a mean of exactly n + 0.5 becomes n + 1.
                 *channel[c] = static_cast<std::uint8_t>(std::clamp(std::lround(down[3 * i + c] / area), 0L, 255L));
             out.set(static_cast<int>(i), j, colour);
         }
